The tests that end the game at once in the middle of a spin only cover a save that succeeds. A player whose slot file cannot be written should still be told on the screen and on the standard error before the program is gone, and no check here holds that ending to it. Please cover a failed save at the same moments of the spin, judged by what stands when the ending returns. Also cover ending at once while nothing is being played. A missing slot file should be reported as nothing written, not as wrong numbers.

The present test plays a spin with `Play1`, waits for a chosen yield while `m.spinUnsettled` is true, calls `EndGameNow` there and reads the slot file straight afterwards. It then checks the ledger, the credit, the number of games and the total wagered. All of these checks need a record on disk, so the test can only describe an ending whose save works.

That leaves a gap in the ending where a failure matters most. When nothing can be returned to, the message and the line on the standard error are the last chance to tell the player that the record is lost. The checks in the other test of failed saves read `platform.errorLines` and `platform.messages` once everything has returned, and that is too late for an ending which, on the desktop, never returns.

The timing is the main point of the design. `VirtualPlatform` only counts calls to `Quit`, so after `EndGameNow` comes back the interrupted spin carries on, and the outermost handler may well end the game a second time. A message produced by that second ending would hide a missing message from the first. For this reason I keep a copy of the quit count, the error lines and the messages inside the `atYield` action, next to the record that is already read there.

The present check on `platform.quitCount` has the same flaw: it runs after `Play1` has returned, so a quit made later by the returning handler satisfies it. Comparing the copied `quits` with 1 is stricter, because only calls made before `EndGameNow` returned are counted. `Quit` is how the platform ends the program, so I expect that call to have been made by then.

Both tests need the same spin, the same script and the same trigger. I could copy the set-up into a second test, but the counting of yields is delicate enough that two copies would drift apart. Instead the set-up becomes `SpinAndEndNow`, a method of the `EndingNow` fixture, and its results become members. The two assertions that the trigger fired and that the spin was unsettled stay with the set-up. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a spin that never reaches its yield stops the test instead of leaving it to judge empty results.

There is also a weakness in how a missing file is noticed. `ReadBytes` gives no bytes for a file that does not exist, and `DecodeRecord` counts absent bytes as zero, which is a valid record without a name. The assertion with the text "nothing was written" therefore passes when nothing was written. I read the record only when a regular file stands at the slot's path, so `written` stays without a value otherwise.

Take a spin with two SCATTERs that should leave 1020 credits: 1000 at the start, less the bet of 20, plus a win of 40. If the ending wrote no file, `written` holds an empty record under the present lines, and the first failure reported is a ledger of 0 against 996000, which is 1000 - 5000 - 0 + 1000000. Under the new lines the same fault stops at "nothing was written", which names the actual problem.

For the failed save I put a folder where the slot file should be, because the existing checks already describe the text for that obstacle. Suppose the slot is `zibor1.dat` and the ending comes in the first yield after the booking. The last error line must then start with "zibor: The player could not be saved to " and the path, mention the folder, and say that the game ends without keeping the player. The last message must say the latter as well, and `written` must have no value. With the present lines no such run exists, so an ending that stayed silent would go unnoticed here.

Those text checks already stand in the failed-save test below, so I move them into `ExpectToldAsNotKept`, which takes the line, the message and the slot path. Both tests then hold the endings to the same wording. The existing test keeps its requirement of exactly one error line and exactly one message, and both counts are now asserted before the texts are examined.

In the new test I do not require exactly one message. I require at least one of each kind and examine the last, since the ending's own report should be the last thing before the program stops. Whether settling inside `EndGameNow` can add a message of its own is a question I would have to check in its implementation first, and it is not what this test is about. Because the test uses the same parameters as the settling test, it runs at every yield that suite names, including those of a spin that awards a series.

Ending at once with no handler running deserves a small test of its own. There is no spin to settle, so the record on disk should equal the player as it stood, including the name and the two preferences, which the ledger does not cover. Comparing whole records is right here because nothing has been booked. I also expect no message, since that save succeeds. The settling test gains the matching check that `errorLines` is empty, so a successful save cannot be reported as a failure.

Nothing outside the tests has to change. The `before` member is initialised from `m.currentPlayer` after the base fixture's constructor has prepared the player, so it holds the same values as the local copy does today. The lambdas still refer to locals of the function that runs `Play1`, and that function outlives every call the spin makes to them. The expected credits, games and wagers of the existing cases stay as they are.

@@ -18,6 +18,17 @@
 using testing::Ledger;
 using testing::Stops;
 
+// The line and the message of an ending whose save found a folder at `slot`.
+void ExpectToldAsNotKept(const std::string& line, const RecordedMessage& message,
+                         const std::filesystem::path& slot) {
+  EXPECT_EQ(line.rfind("zibor: The player could not be saved to " + slot.string(), 0), 0u) << line;
+  EXPECT_NE(line.find("a folder stands under that name"), std::string::npos) << line;
+  EXPECT_NE(line.find("The game ends without keeping"), std::string::npos) << line;
+  EXPECT_EQ(line.find('\r'), std::string::npos);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_NE(message.text.find("The game ends without keeping"), std::string::npos) << message.text;
+}
+
 struct EndNowCase {
   const char* name;
   Stops stops;
@@ -28,36 +39,80 @@
 
 void PrintTo(const EndNowCase& c, std::ostream* os) { *os << c.name; }
 
-class EndingNow : public EndingTest, public ::testing::WithParamInterface<EndNowCase> {};
+class EndingNow : public EndingTest, public ::testing::WithParamInterface<EndNowCase> {
+ public:
+  // Plays the spin of the case and ends the game in its chosen yield.
+  void SpinAndEndNow();
 
-TEST_P(EndingNow, SettlesTheBookedSpinBeforeItWrites) {
+  const PlayerRecord before = m.currentPlayer;
+  // What stood when EndGameNow returned: the desktop program is gone then, while
+  // here the spin runs on, and nothing it does later may count.
+  std::optional<PlayerRecord> written;  // no value: no slot file, or not a record
+  int quits = 0;
+  std::vector<std::string> errorLines;
+  std::vector<RecordedMessage> messages;
+};
+
+void EndingNow::SpinAndEndNow() {
   const EndNowCase& c = GetParam();
-  const PlayerRecord before = m.currentPlayer;
   Script(c.stops);
   // A series the spin awards plays out over scripted spins: the fifth pays 40.
   if (c.stops == kThreeScatters)
     for (int spin = 2; spin <= 16; ++spin) Script(spin == 5 ? kTwoScatters : kNothing);
 
   int yields = 0;
-  std::optional<PlayerRecord> written;
   bool unsettledWhenAsked = false;
   platform.when = [&] { return m.spinUnsettled && ++yields == c.yieldAfterBooking; };
   platform.atYield = [&] {
     unsettledWhenAsked = m.spinUnsettled;
     EndGameNow(m);
     // On the desktop the program is gone here; the record is what it left.
-    written = Saved();
+    // A missing file would read as an empty record, so it is not read at all.
+    if (std::filesystem::is_regular_file(dir / m.currentSlotFile)) written = Saved();
+    quits = platform.quitCount;
+    errorLines = platform.errorLines;
+    messages = platform.messages;
   };
   OnMainCommand(m, MainCommand::Play1);
 
   ASSERT_TRUE(platform.fired) << "the spin never yielded that often while unsettled";
   ASSERT_TRUE(unsettledWhenAsked);
+}
+
+TEST_P(EndingNow, SettlesTheBookedSpinBeforeItWrites) {
+  const EndNowCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SpinAndEndNow());
+
   ASSERT_TRUE(written) << "nothing was written";
-  EXPECT_GE(platform.quitCount, 1);
+  EXPECT_GE(quits, 1);
+  EXPECT_TRUE(errorLines.empty()) << "a save that succeeded was told as failed";
   EXPECT_EQ(Ledger(*written), Ledger(before));
   EXPECT_EQ(written->credits, c.creditsAfter);
   EXPECT_EQ(written->gamesPlayed, c.gamesAfter);
   EXPECT_EQ(written->totalWagered, before.totalWagered + 20);
+}
+
+TEST_P(EndingNow, TellsAFailedSaveBeforeTheProgramIsGone) {
+  // A folder stands where the slot file should be: the save fails.
+  std::filesystem::create_directory(dir / m.currentSlotFile);
+  ASSERT_NO_FATAL_FAILURE(SpinAndEndNow());
+
+  EXPECT_GE(quits, 1);
+  EXPECT_FALSE(written) << "a file took the place of the folder";
+  ASSERT_FALSE(errorLines.empty()) << "nothing on the standard error";
+  ASSERT_FALSE(messages.empty()) << "nothing on the screen";
+  ExpectToldAsNotKept(errorLines.back(), messages.back(), dir / m.currentSlotFile);
+}
+
+class EndingNowIdle : public EndingTest {};
+
+TEST_F(EndingNowIdle, WritesThePlayerAsItStands) {
+  const PlayerRecord before = m.currentPlayer;
+  EndGameNow(m);
+
+  EXPECT_GE(platform.quitCount, 1);
+  EXPECT_TRUE(Saved() == before) << "the record differs from the player, or none was written";
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 // 1000 to start at a total bet of 20: two SCATTERs pay 40; three pay 100 and
@@ -96,15 +151,8 @@
 
   EXPECT_GE(platform.quitCount, 1);
   ASSERT_EQ(platform.errorLines.size(), 1u) << "one line, from the ending's own save";
-  const std::string& line = platform.errorLines[0];
-  EXPECT_EQ(line.rfind("zibor: The player could not be saved to " + (dir / m.currentSlotFile).string(), 0), 0u)
-      << line;
-  EXPECT_NE(line.find("a folder stands under that name"), std::string::npos) << line;
-  EXPECT_NE(line.find("The game ends without keeping"), std::string::npos) << line;
-  EXPECT_EQ(line.find('\r'), std::string::npos);
-  EXPECT_EQ(line.find('\n'), std::string::npos);
   ASSERT_EQ(platform.messages.size(), 1u) << "the spin settled during the ending does not tell a second time";
-  EXPECT_NE(platform.messages[0].text.find("The game ends without keeping"), std::string::npos);
+  ExpectToldAsNotKept(platform.errorLines[0], platform.messages[0], dir / m.currentSlotFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
